On SQLite, `toChar` does not understand double-quoted text in a date mask. A mask such as `HH24 "h" MI` comes out with the quotation marks in the result, and a word that happens to contain a mask, like `"MINUTOS"`, has that part turned into a date value. PostgreSQL's `to_char` treats such text as literal, so a mask with words in it cannot be written once for both engines.

Quoted text should appear in the SQLite result exactly as written, without its quotation marks. Masks without quotation marks must keep producing the same SQL as today.

On PostgreSQL `toChar` hands the mask to `to_char` unchanged, and `to_char` already takes anything between double quotes as literal text. On SQLite the whole mask is copied into `f`, and each known mask except `YY`, which becomes the placeholder `@@`, is replaced by its `strftime` code wherever it occurs. The replacement has no notion of quoting, so the quotation marks reach `strftime` as ordinary characters and the quoted words go through the same substitutions as the masks.

Two masks show the effect for a date-time at 14:05. `HH24 "h" MI` becomes the format `%H "h" %M`, and SQLite returns `14 "h" 05`. `MI "MINUTOS"` is worse: the `MI` at the start of the word is replaced too, so the format is `%M "%MNUTOS"` and the result is `05 "05NUTOS"`. Leaving out the quotes is no general answer, because PostgreSQL may then read letters of a word as template patterns of its own.

I want the SQLite branch to separate text from masks before any substitution happens. Splitting the mask on the double quote gives parts that alternate: even positions lie outside quotes and odd positions lie inside. The existing translation moves into a helper in an anonymous namespace, `strftimePart`, which receives only the unquoted parts. The quoted parts become SQL string literals, and everything is joined with `||`. The first mask then yields `(strftime('%H ', x) || 'h' || strftime(' %M', x))`, where `x` is the date expression, and the result is `14 h 05`. The second yields `05 MINUTOS`.

The alternative is to keep a single `strftime` call and put the quoted text back into its format. That needs every percent sign in the text doubled, since `strftime` gives the sign a meaning, and the text would still pass through whatever else is done to the format afterwards. A separate literal avoids both concerns: a percent sign in quoted text is just a character. The price is that the date expression is repeated at least once per unquoted part that is emitted, twice where the part holds `YY`, which the comment at the top already allows for, because expressions may be pasted in more than once.

A mask with no quotation mark splits into exactly one part, and in that case I return the helper's result directly. The SQL for those masks is therefore the same text as now, without extra parentheses. For the joined form the parentheses are needed, because callers paste the result into larger expressions, where a bare `||` could bind differently from a function call.

Null needs some care. A null date makes `strftime` return null, and `||` carries that null through the whole expression. That only works if at least one `strftime` call is present, so a mask consisting of nothing but quoted text would otherwise yield its text even for a null date. I therefore always emit the part at position 0, even when it is empty: `strftime('', x)` is an empty string for a valid date and null for a null one. Other empty unquoted parts, such as the one after a closing quote at the end of the mask, are skipped.

Some inputs at the border deserve a decision. If the closing quote is missing, the rest of the mask lands at an odd position and counts as text. An apostrophe is pasted as it is on both engines, so the mask has to carry it doubled, and I say so in the file's opening comment. A backslash before a double quote, which PostgreSQL treats as an escape, gets no special handling on SQLite. A caller that relies on SQLite printing the double quotes would see them disappear, but the same mask already loses them on PostgreSQL.

Tests should run the generated SQL on SQLite and pin down `HH24 "h" MI`, `MI "MINUTOS"`, text at the start and at the end of the mask, text containing a percent sign, and a null date with a text-only mask. One more check should compare the generated string for an unquoted mask such as `HH24:MI` with `strftime('%H:%M', x)`, so that existing callers keep their SQL. The function's signature stays as it is, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL text that differs between SQLite and PostgreSQL, chosen by the connection's
  * engine; nothing is run here. Expressions are pasted in as they are, some more than once, so they
- * must be valid SQL without side effects.
+ * must be valid SQL without side effects. The mask of toChar is pasted in as it is too, so an
+ * apostrophe in it has to be written twice.
  */
 #include "db/core/dialect.h"
 
 #include "db/core/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdlib>
 
 namespace db::dialect {
@@ -40,11 +42,13 @@
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString toChar(const QSqlDatabase& db, const QString& expr, const QString& oracleFormat)
+namespace {
+
+// The SQLite expression for a stretch of a toChar mask that holds no quoted text: only masks and
+// separators.
+QString strftimePart(const QString& expr, const QString& masks)
 {
-    if (!isSqlite(db))
-        return QStringLiteral("to_char(%1, '%2')").arg(expr, oracleFormat);
-    QString f = oracleFormat;
+    QString f = masks;
     f.replace(QLatin1String("YYYY"), QLatin1String("%Y"));
     f.replace(QLatin1String("HH24"), QLatin1String("%H"));
     f.replace(QLatin1String("MI"), QLatin1String("%M"));
@@ -57,6 +61,31 @@
         return QStringLiteral("replace(strftime('%1', %2), '@@', substr(strftime('%Y', %2), 3, 2))")
             .arg(f.replace(QLatin1String("YY"), QLatin1String("@@")), expr);
     return QStringLiteral("strftime('%1', %2)").arg(f, expr);
+}
+
+} // namespace
+
+// Text between double quotes in the mask comes out as written, without the quotes:
+// HH24 "h" MI gives 14 h 05 on both engines.
+QString toChar(const QSqlDatabase& db, const QString& expr, const QString& oracleFormat)
+{
+    // to_char knows quoted text by itself.
+    if (!isSqlite(db))
+        return QStringLiteral("to_char(%1, '%2')").arg(expr, oracleFormat);
+    // The parts alternate: even ones lie outside the quotes, odd ones inside.
+    const QStringList parts = oracleFormat.split(QLatin1Char('"'));
+    if (parts.size() == 1)
+        return strftimePart(expr, oracleFormat);
+    QStringList pieces;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The first part is kept even when empty: its strftime makes the whole result null for a
+        // null date, also when the mask is nothing but text.
+        if (i % 2 == 1)
+            pieces << QStringLiteral("'%1'").arg(parts.at(i));
+        else if (i == 0 || !parts.at(i).isEmpty())
+            pieces << strftimePart(expr, parts.at(i));
+    }
+    return QStringLiteral("(%1)").arg(pieces.join(QLatin1String(" || ")));
 }
 
 // 12.0 gives 12 and 12.5 stays 12.5 on both engines; null stays null.
